The search window tests should also check answers with the prefecture box (chkKen) ticked. The status-line rows, the office-name search, the selection of the precise answer and the clipboard exchange compare only lines listed without the prefecture. A fault that appears only with the box ticked would therefore pass those checks: a changed count, a lost selection, or an office line with the prefecture in the wrong place. Please cover the ticked box in these four tests, and add a status-line row for an address in 大阪府. The existing checks must stay as they are.

chkKen decides whether a listed line names the prefecture. The status-line test compares the list, the status line and the edit text after a search, and all its expected lines start with a code, a blank and the city. The office, precise-answer and clipboard checks likewise expect lines without a prefecture. The box is meant to affect only how a line reads, so each of these tests can assert more: the same answer, differently worded.

The gap matters because the option reaches the list by several routes. In the engine, ResultLine takes a withKen argument and puts the prefecture name after the code and the blank. Office lines are built separately by AppendOfficeLine, whose documented form has the prefecture after the office name and before the city. The precise answer is matched against the list and placed first when the list lacks it. A mistake in any one route would leave the others correct, so checking a single address line with the box ticked is not enough.

For the status-line test I tick the box after the existing comparisons, instead of adding a second expected list to every row. Ticking it repeats the search, so the test can require the lines with the prefecture, the same key and the same count. Clearing it must bring back the first list, and the edit must still hold the typed text. This way every row covers both states, and a future row gets the check for free. The override-cursor and error checks that close the test then also cover the repeated searches.

The expected lines need the prefecture inserted at a fixed place. A code is seven digits followed by one blank, so the address starts at index 8. A small helper, WithKen, splits the line there. An overload handles whole lists from the small ministry file, where the first digit of the code is enough to tell the prefecture: 0 is 北海道, 5 is 大阪府 and the rest are 東京都. Deriving the text in the test, without calling ResultLine, keeps the expectation independent of the code under test.

Take the row that types "100-0001". Today the test expects "1000001 千代田区千代田", the key "1000001" and a count of 1, and after that it looks only at the edit text, the cursor and the errors. With the new checks it also requires "1000001 東京都千代田区千代田" under the same status line, and then the plain line again. The row "0600000" gets 北海道 in the same position. The new row types "大阪市" and expects "5400002 大阪市中央区大阪城", which becomes "5400002 大阪府大阪市中央区大阪城" when the box is ticked, so the third prefecture is exercised too.

The empty row needs a moment's thought. Ticking the box over an empty edit probably runs no search, but the expectation holds either way. The list is empty before and after, WithKen of an empty list is empty, and the status line keeps an empty key with the count 0. No special case is needed there.

Office lines cannot use the helper, because their prefecture follows the name and not the code. I write that line out in full: "1008799 ［事業所］株式会社　丸の内商事 東京都千代田区丸の内１－１". With both boxes ticked, the search for "丸の内" must still give the address line followed by the office line, with a count of 2. A following search for "100" must end with the same office line, so the code route to an office is checked with the prefecture as well as the name route.

The precise answer is the case where I most want the second state. The test fetches the selected items again after the repeat, because the refilled list holds new items and the earlier pointers must not be used. It then expects the same status count, number of lines and row. In the rows that select something, the typed address begins with its three-character prefecture, so typed.left(3) supplies the name: "3670231 児玉郡神川町中新里" at row 1 becomes "3670231 埼玉県児玉郡神川町中新里", still at row 1. Rows with row -1 must still select nothing.

In the clipboard test the new steps go last, after the check that a drop does not search. The edit then holds a dropped line, so I search for "100" before ticking the box. I set the current row after the repeat, since I make no assumption about whether the current row survives a refill. The drop onto the picture must put "1000005 東京都千代田区丸の内" on the clipboard, and the drop onto the edit must deliver the same text.

These are additional checks only, and no existing expectation changes. I considered giving Search a parameter for the prefecture, but it would have to set the box on every call, and a default of false would untick it in any test that had ticked it earlier. Setting chkKen directly where it matters is clearer, and it also exercises the repeat that a user triggers by clicking.

@@ -38,6 +38,27 @@
 QString Status(const QString& key, int count)
 {
     return QStringLiteral("検索キー \"%1\" 候補数 %2").arg(key).arg(count);
+}
+
+// An address line as it is listed with chkKen ticked: the prefecture's name stands in front of the
+// address, after the seven digits of the code and the blank.
+QString WithKen(const QString& line, const QString& ken)
+{
+    return line.left(8) + ken + line.mid(8);
+}
+
+// The same for address lines of the small ministry file, where the first digit of the code tells
+// the prefecture.
+QStringList WithKen(const QStringList& lines)
+{
+    QStringList result;
+    for (const QString& line : lines) {
+        const QString ken = line.startsWith(u'0')   ? QStringLiteral("北海道")
+                            : line.startsWith(u'5') ? QStringLiteral("大阪府")
+                                                    : QStringLiteral("東京都");
+        result.append(WithKen(line, ken));
+    }
+    return result;
 }
 
 } // namespace
@@ -120,6 +141,9 @@
         QTest::newRow("address with prefecture")
             << QStringLiteral("東京都千代田区") << QStringLiteral("東京都千代田区")
             << QStringList{chiyoda, marunouchi, yurakucho};
+        QTest::newRow("address in 大阪府")
+            << QStringLiteral("大阪市") << QStringLiteral("大阪市")
+            << QStringList{QStringLiteral("5400002 大阪市中央区大阪城")};
         // Not the start of any address: the whole-file search finds it inside one, and the
         // status line still shows the text as typed.
         QTest::newRow("whole-file fallback")
@@ -139,6 +163,14 @@
         // In every row here, the count in the status line equals the number of lines listed.
         QCOMPARE(FindForm->Label1->text(), Status(key, static_cast<int>(lines.size())));
         QCOMPARE(FindForm->Edit1->text(), typed); // Enter is used up, not typed
+        // chkKen changes how the lines read, not what is found: the key and the count stay, and
+        // clearing the box brings the first list back.
+        FindForm->chkKen->setChecked(true);
+        QCOMPARE(Lines(FindForm->ListBox1), WithKen(lines));
+        QCOMPARE(FindForm->Label1->text(), Status(key, static_cast<int>(lines.size())));
+        FindForm->chkKen->setChecked(false);
+        QCOMPARE(Lines(FindForm->ListBox1), lines);
+        QCOMPARE(FindForm->Edit1->text(), typed);
         // No override cursor may be left behind after a search.
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(errors->shown, QStringList{});
@@ -301,6 +333,15 @@
         QCOMPARE(Lines(FindForm->ListBox1),
                  (QStringList{QStringLiteral("1000005 千代田区丸の内"), office}));
         QCOMPARE(FindForm->Label1->text(), Status(QStringLiteral("丸の内"), 2));
+        // An office's line carries the prefecture after the name, in front of the city.
+        const QString officeWithKen =
+            QStringLiteral("1008799 ［事業所］株式会社　丸の内商事 東京都千代田区丸の内１－１");
+        FindForm->chkKen->setChecked(true); // searches again
+        QCOMPARE(Lines(FindForm->ListBox1),
+                 (QStringList{QStringLiteral("1000005 東京都千代田区丸の内"), officeWithKen}));
+        QCOMPARE(FindForm->Label1->text(), Status(QStringLiteral("丸の内"), 2));
+        Search(QStringLiteral("100"));
+        QCOMPARE(Lines(FindForm->ListBox1).last(), officeWithKen);
         QCOMPARE(errors->shown, QStringList{});
     }
 
@@ -341,6 +382,17 @@
             QCOMPARE(list->row(selected.first()), row);
             QCOMPARE(selected.first()->text(), line);
         }
+        // The repeat by chkKen selects the same row again. Where a line is selected, the typed
+        // text begins with the three characters of its prefecture.
+        FindForm->chkKen->setChecked(true);
+        QCOMPARE(FindForm->Label1->text(), Status(typed, count));
+        QCOMPARE(list->count(), lines);
+        const QList<QListWidgetItem*> again = list->selectedItems();
+        QCOMPARE(again.size(), row < 0 ? 0 : 1);
+        if (row >= 0) {
+            QCOMPARE(list->row(again.first()), row);
+            QCOMPARE(again.first()->text(), WithKen(line, typed.left(3)));
+        }
         QCOMPARE(errors->shown, QStringList{});
     }
 
@@ -370,6 +422,16 @@
         form->Edit1DragDrop();
         QCOMPARE(form->Edit1->text(), QStringLiteral("1000005 千代田区丸の内"));
         QCOMPARE(form->Label1->text(), status); // a drop does not search
+
+        // With chkKen ticked the exchange carries the line as listed, prefecture included.
+        Search(QStringLiteral("100"));
+        form->chkKen->setChecked(true);
+        form->ListBox1->setCurrentRow(1);
+        form->Image1DragDrop();
+        const QString lineWithKen = QStringLiteral("1000005 東京都千代田区丸の内");
+        QCOMPARE(QGuiApplication::clipboard()->text(), lineWithKen);
+        form->Edit1DragDrop();
+        QCOMPARE(form->Edit1->text(), lineWithKen);
     }
 
     // Lines added inside an update bracket reach the list in one step; a bracket left open by
